The tile map test checks its writes by reading back single cells, so it cannot tell when a write also changes a cell it should have left alone. A write outside the map is judged by its answer and the silent console, and `tilemap_clear` by one cell.

Please have the test account for the whole map after writes by cell, outside the map and by pixel, and after a clear. It should also try writes past all four edges, not just the right one. A stray write or a partial clear would then fail the test.

The tile map test stores `flipped3` at column 2 of row 1 and reads that same cell back. This proves the value arrived, but says nothing about the neighbouring cells. The other checks have the same limit: after the refused pixel write the test only takes the console line, and after `tilemap_clear` it looks at column 1 of row 1 alone.

The weakest spot is the write outside the map. The test calls `tilemap_set` with value 1 at column 3 of row 0 and expects the answer 0. The map is three cells wide and two high, and its cells lie row after row, so row * 3 + column gives 3 for that position, which is column 0 of row 1. An implementation that stored the value there and still answered 0 would corrupt a valid cell. Under the present lines it passes, because nothing reads that cell afterwards. With the whole map compared, the test expects 0, 0, 0, 0, 0, `flipped3`, finds 0, 0, 0, 1, 0, `flipped3`, and fails.

The clear has a similar hole. Suppose `tilemap_clear` with 7 stopped one cell early. Column 1 of row 1 is the fifth cell, so it would read 7 and the present check would hold, while the sixth cell still carried `flipped3`. Comparing against six sevens exposes that at once.

I want one fixture helper, `Cells`, that walks the map by the width and height the built-ins report and collects what `tilemap_get` answers, row by row. It sits on top of `N`, like the rest of the test's calls, and returns a vector of doubles, which compares directly with an expected list. The alternative is to add single `tilemap_get` checks for the neighbours at each step. That takes up to six lines each time, and whoever writes them has to guess which neighbour a fault would hit. Reading the element's `cells` pointer directly would also work, but it would bypass the built-ins this test is about and would not show what a script sees.

The helper depends on the size getters, so a wrong size changes the length of the vector and the comparison fails for that reason too. A map without cells simply gives an empty vector, because neither loop runs. `tilemap_get` is probably subject to the map's own mask as well, so I take the snapshot around the mask case only once `tilemap_set_mask` has put 0x7FFFFFFF back. At that point the last cell must still be `flipped3`, and the write of 8 that passed as 0 must have left the first cell at 0.

For the edges I keep the existing write at column 3 and add column -1 of row 1, row 2 and row -1. Column -1 of row 1 is the mirror of the first case: 1 * 3 - 1 is 2, a valid cell in row 0. The two row cases fall outside the six cells altogether, at 6 and -3, so for them the answer 0 is the main evidence and the map comparison only confirms that nothing inside moved. All four belong to the rule the test already states, that a write outside does nothing and prints nothing, and the console check that follows now covers them too.

The pixel writes get one comparison after the refused index 9. It pins two things together: the earlier write of 5 changed only the first cell, and the refused one left that 5 in place. The expected list is 5, 0, 0, 0, 0, `flipped3`.

I stop the whole-map checks before `tilemap_set_width`, since what narrowing does to the contents is a separate question from where writes land. The single-cell checks all stay, because they name the failing cell more directly than a list does. The fixture's comment lists the wrappers the tests use, so it has to mention the new one.

@@ -33,9 +33,9 @@
     Arg(const char* s) : text(true), str(s) {}       // NOLINT
 };
 
-// Each test calls the built-ins by name through Call and its wrappers N, Array and Str, then reads
-// what they reported with TakeConsole and TakeError. Expected values are written as script
-// numbers, so ids travel as doubles.
+// Each test calls the built-ins by name through Call and its wrappers N, Array, Str and Cells,
+// then reads what they reported with TakeConsole and TakeError. Expected values are written as
+// script numbers, so ids travel as doubles.
 class LayerBuiltins : public LayerFixture {
 protected:
     // The base fixture comes first, then the tables the calls depend on. The last two globals
@@ -103,6 +103,17 @@
         std::string s = t ? t : "<none>";
         Value_Free(&r);
         return s;
+    }
+    // Every cell of a tile map, row after row, as tilemap_get answers it. Comparing the whole map
+    // also covers the cells a write should have left alone, which reading one cell back cannot. A
+    // map without cells gives an empty vector.
+    static std::vector<double> Cells(double map) {
+        const int width = int(N("tilemap_get_width", {map}));
+        const int height = int(N("tilemap_get_height", {map}));
+        std::vector<double> out;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) out.push_back(N("tilemap_get", {map, x, y}));
+        return out;
     }
     // Taking empties the buffer, so each check sees just the lines printed since the last take.
     std::string TakeConsole() {
@@ -347,8 +358,17 @@
     const double flipped3 = double(TILE_FLIP | 3u);
     EXPECT_EQ(N("tilemap_set", {map, flipped3, 2, 1}), 1);
     EXPECT_EQ(N("tilemap_get", {map, 2, 1}), flipped3);
-    // Outside: nothing, no message.
+    // Column 2 of row 1 is the last of the six cells; the other five must still be 0.
+    const std::vector<double> onlyLast = {0, 0, 0, 0, 0, flipped3};
+    EXPECT_EQ(Cells(map), onlyLast);
+    // Outside: nothing, no message. The map is three cells wide, so row * 3 + column would take
+    // column 3 of row 0 for column 0 of row 1, and column -1 of row 1 for column 2 of row 0. The
+    // whole map is therefore compared again after a write past each edge.
     EXPECT_EQ(N("tilemap_set", {map, 1, 3, 0}), 0);
+    EXPECT_EQ(N("tilemap_set", {map, 1, -1, 1}), 0);
+    EXPECT_EQ(N("tilemap_set", {map, 1, 0, 2}), 0);
+    EXPECT_EQ(N("tilemap_set", {map, 1, 0, -1}), 0);
+    EXPECT_EQ(Cells(map), onlyLast);
     EXPECT_EQ(N("tilemap_get", {map, -1, 0}), -1);
     EXPECT_EQ(TakeConsole(), "");
     // An index equal to the tile count is refused.
@@ -364,6 +384,9 @@
     // Restored because the writes below need their index bits; the 5 would otherwise be stored as
     // 0.
     N("tilemap_set_mask", {map, double(0x7FFFFFFFu)});
+    // The mask worked on the written value alone: the last cell kept its index and flip bit, and
+    // the first cell took the 0 that the 8 was masked to.
+    EXPECT_EQ(Cells(map), onlyLast);
 
     // The map stands at 100 on a layer offset by 50: pixel 150 is cell 0, 149 is outside.
     EXPECT_EQ(N("tilemap_get_cell_x_at_pixel", {map, 150, 0}), 0);
@@ -379,9 +402,13 @@
     EXPECT_EQ(N("tilemap_get", {map, 0, 0}), 5);
     EXPECT_EQ(N("tilemap_set_at_pixel", {map, 9, 150, 0}), 0);
     EXPECT_EQ(TakeConsole(), "tilemap_set_at_pixel() - tile index outside tile set count\n");
+    // The 5 went into the first cell only, and the refused 9 did not replace it.
+    EXPECT_EQ(Cells(map), (std::vector<double>{5, 0, 0, 0, 0, flipped3}));
 
     N("tilemap_clear", {map, 7});
     EXPECT_EQ(N("tilemap_get", {map, 1, 1}), 7);
+    // The clear reaches all six cells, the two written above included.
+    EXPECT_EQ(Cells(map), std::vector<double>(6, 7.0));
     // A width of 0 becomes 1.
     N("tilemap_set_width", {map, 0});
     EXPECT_EQ(N("tilemap_get_width", {map}), 1);
